A profile that starts from a built-in base, or takes further lines later, cannot adjust two things it inherits. Any `tables` line replaces the whole set, and a capability word can only be given whole. Turning on one feature bit or dropping one table therefore means copying the rest of the value by hand, and that copy goes stale when the base changes.

Let `tables = +0A -03` add and remove single tables, and let `capability.N.B = 0` or `1` clear or set one bit of a word. Existing plain lists, `none` and whole words must keep their meaning.

The `tables` branch of `setKey` has one behaviour. It collects the numbers from the value, calls `p_.tables.reset()` and then sets each number it read. That suits a profile written from nothing, but a line applied on top of an existing profile loses everything the profile already had. The `capability.` branch is similar: it reads a word number after the prefix, takes a value from 0 to 0xFFFFFFFF and assigns it over the stored word.

Profiles are built in layers, though. A first `base` key starts from a built-in profile, and `ApplyProfileLines` works on a `Profile` the caller already holds. The simulator applies extra profile lines to its profile in just this way. In both cases the author usually wants a small variation, and these two keys force them to restate the inherited value in full. The restated copy then silently disagrees with the base once the base gains a table or a bit.

Take a profile whose tables are 01, 03 and 07, and suppose I want 0A instead of 03. Today I have to write `tables = 01 07 0A`, which means looking up the inherited list first. Writing `tables = +0A -03` is refused, because the branch passes the value to `ParseByteList`, which expects bare hex bytes. With the signed form the set becomes 01, 07 and 0A, and I only name what differs.

For the capability words, suppose word 0 holds 0x4004 and I want bit 19 as well. The present branch parses everything after `capability.` as one number, so `capability.0.19` fails with the message that N is a word number from 0 to 23. The only way is to compute 0x84004 and write the whole word. With the bit key, `capability.0.19 = 1` ORs in 0x80000 and gives the same 0x84004, while `capability.0.2 = 0` on the original word leaves 0x4000.

I considered separate keys for adding and removing tables. That would spread one setting over several names, and a reader would have to work out how they combine. A sign in front of each number is shorter, and it cannot collide with the plain form, since a plain list starts with a hex digit and `none` starts with a letter. The first character of the value therefore decides which form it is, and the plain path keeps its code and its error text.

I do not want the two forms mixed in one value. In `+0A 03` it is unclear whether 03 is an addition or the start of a replacement list, so every word after a leading sign must carry its own sign. The error quotes the offending word, which helps when the line is long. A value such as `03 +0A` starts without a sign, so it goes down the plain path and should be refused there with the existing message.

Signed changes apply from left to right, so `+0A -0A` ends with table 0A absent. Adding a table that is already present, or removing one that is not, has no effect and is not an error. That makes it safe to apply the same line twice, and it lets one set of adjustments serve several bases whose lists differ slightly.

A failed line must not be half applied. The comment at the top promises that when `ApplyProfileLines` fails, the lines before the bad one stay applied, and a reader will take that to mean the bad line itself does nothing. If I changed `p_.tables` word by word, `+0A -zz` would leave 0A set even though the line is rejected. I therefore make the changes on a copy of the set and store it after the last word has been accepted. The bit key checks the word number, the bit number and the value before it writes anything, so it has the same property.

The bit key also has to decide what happens when the word was never given. The whole-word branch sets `hasWord` besides storing the value, and the feature rules probably treat an absent word differently from a zero one. I let the bit key mark the word as given too, for 0 as well as for 1. On a default profile, `capability.0.14 = 1` then gives word 0 the value 0x4000, because `words` is zero-initialised. This matches writing the whole word, whereas leaving the flag clear would store a bit that is then probably ignored.

Order still matters between the two capability forms: a later `capability.0` line overwrites the bits set before it, and a later bit key refines the word before it. That is the natural reading of successive lines, so I see no reason for a cross-key check. For errors, a bad word number keeps its present message even when a bit follows it. A bad bit number gets its own message with the range 0 to 31, and a value other than 0 or 1 goes through the `integer` helper, which already names the key and the range.

Both branches grow too long for the chain, so I move each into a helper, `setCapability` and `setTables`, and have `setKey` return the result directly, as its comment says the channels and standardization branches do. That comment names only those two, so it has to include the new ones. The opening description and the comment on `ApplyProfileLines` should also mention that these forms build on what the profile holds, because someone writing override lines will look there first.

Tests should pin the two examples above, including the exact resulting set and word. They should also check that a plain list and `none` still replace everything, that `+0A 03` and `+` alone fail, and that a rejected signed line leaves the tables as they were. For the bits, I want bit 31 accepted and bit 32 refused, the value 2 refused, and a bit set on an absent word to leave `hasWord` true for that word.

@@ -6,6 +6,9 @@
  * branch chain in setKey, and cross-key checks run once at the end. ParseProfile builds a fresh
  * default Profile and copies it out only on success, while ApplyProfileLines edits the caller's
  * profile in place, so a failure there leaves the lines before the bad one applied.
+ *
+ * Two keys can adjust an inherited value instead of replacing it: "tables = +0A -03" adds and
+ * removes single tables, and "capability.N.B = 0/1" clears or sets one bit of word N.
  */
 #include "sim/profile.h"
 
@@ -273,8 +276,8 @@
                              value.c_str(), min, max));
   }
 
-  // Returns true once the key is stored; the channels and standardization branches return their
-  // helpers' results directly.
+  // Returns true once the key is stored; the channels, capability, tables and standardization
+  // branches return their helpers' results directly.
   bool setKey(int n, const std::string& key, const std::string& value) {
     long long v = 0;
     for (const IntegerKey& k : kIntegerKeys) {
@@ -301,14 +304,7 @@
     } else if (key == "channels") {
       return setChannels(n, value);
     } else if (key.rfind("capability.", 0) == 0) {
-      long long word = 0;
-      // The text after "capability." is the word number, as in "capability.7". hasWord records
-      // that the word was given, which HasFeature and HeaderLength check.
-      if (!ParseInteger(key.substr(11), 0, kCapabilityWords - 1, &word))
-        return fail(n, "capability.N: N is a word number from 0 to 23");
-      if (!integer(n, key, value, 0, 0xFFFFFFFFLL, &v)) return false;
-      p_.words[static_cast<size_t>(word)] = static_cast<uint32_t>(v);
-      p_.hasWord.set(static_cast<size_t>(word));
+      return setCapability(n, key, value);
     } else if (key == "min_software") {
       int hundredths = 0;
       if (!ParseVersion(value, &hundredths))
@@ -316,13 +312,7 @@
       // Stored in normalised form: "5" becomes 500 and then "5.00".
       p_.minSoftware = Format("%d.%02d", hundredths / 100, hundredths % 100);
     } else if (key == "tables") {
-      std::vector<uint8_t> ids;
-      // "none" leaves ids empty, so the reset below clears every table; a limit of 256 covers
-      // every possible id.
-      if (value != "none" && !ParseByteList(value, 256, &ids))
-        return fail(n, "tables: table numbers in hex, such as '01 03 07', or 'none'");
-      p_.tables.reset();
-      for (uint8_t id : ids) p_.tables.set(id);
+      return setTables(n, value);
     } else if (key == "extended_caps" || key == "range_switching") {
       std::vector<uint8_t> bytes;
       if (!ParseByteList(value, 25, &bytes))
@@ -456,6 +446,58 @@
     return true;
   }
 
+  // The text after "capability." is a word number, as in "capability.7", optionally followed by
+  // '.' and a bit number, as in "capability.0.14". The first form stores the whole word; the
+  // second changes one bit and keeps the others.
+  bool setCapability(int n, const std::string& key, const std::string& value) {
+    const std::string number = key.substr(11);
+    const size_t dot = number.find('.');
+    long long word = 0, v = 0;
+    if (!ParseInteger(number.substr(0, dot), 0, kCapabilityWords - 1, &word))
+      return fail(n, "capability.N: N is a word number from 0 to 23");
+    const size_t index = static_cast<size_t>(word);
+    if (dot == std::string::npos) {
+      if (!integer(n, key, value, 0, 0xFFFFFFFFLL, &v)) return false;
+      p_.words[index] = static_cast<uint32_t>(v);
+    } else {
+      long long bit = 0;
+      if (!ParseInteger(number.substr(dot + 1), 0, 31, &bit))
+        return fail(n, "capability.N.B: B is a bit number from 0 to 31");
+      if (!integer(n, key, value, 0, 1, &v)) return false;
+      const uint32_t mask = uint32_t{1} << bit;
+      p_.words[index] = v != 0 ? (p_.words[index] | mask) : (p_.words[index] & ~mask);
+    }
+    // hasWord records that the word was given, which HasFeature and HeaderLength check. A single
+    // bit counts as giving the word, even when the bit is 0.
+    p_.hasWord.set(index);
+    return true;
+  }
+
+  // A plain list or "none" replaces the whole set. A value that starts with a sign changes the
+  // present set instead, from left to right, and then every word needs its own sign.
+  bool setTables(int n, const std::string& value) {
+    if (value[0] != '+' && value[0] != '-') {
+      std::vector<uint8_t> ids;
+      // "none" leaves ids empty, so the reset below clears every table; a limit of 256 covers
+      // every possible id.
+      if (value != "none" && !ParseByteList(value, 256, &ids))
+        return fail(n, "tables: table numbers in hex, such as '01 03 07', or 'none'");
+      p_.tables.reset();
+      for (uint8_t id : ids) p_.tables.set(id);
+      return true;
+    }
+    // Works on a copy, so a bad word leaves the profile's tables as they were.
+    std::bitset<256> tables = p_.tables;
+    for (const std::string& w : Words(value)) {
+      uint8_t id = 0;
+      if ((w[0] != '+' && w[0] != '-') || !ParseHexByte(w.substr(1), &id))
+        return fail(n, "tables: '" + w + "' is not '+' or '-' and a table number in hex");
+      tables.set(id, w[0] == '+');
+    }
+    p_.tables = tables;
+    return true;
+  }
+
   // Expects exactly five words, for example "1 0.99 1.01 1.0 P145": a valid flag, Vstandard(1),
   // Vsample(1), K15 and a batch of at most 8 characters.
   bool setStandardization(int n, const std::string& value) {
@@ -570,6 +612,7 @@
 }
 
 // Base is not allowed here, and p is edited in place, so a failure leaves earlier lines applied.
+// Signed table changes and single capability bits build on what p already holds.
 bool ApplyProfileLines(const std::string& text, Profile& p, std::string* error) {
   LineParser parser(p, error);
   return parser.apply(text, false);
